The benchmark keeps its timings in too many shapes. A single load's steps sit in one struct and the medians in another, while `measure` holds six parallel lists between them, so adding or renaming a timing means touching all of these together. The per-run struct also carries a `kept` value that says nothing about kept files and that `measure` ignores. `measure` spells out the same failure report four times as well. Please give the timings one shape from a run to its medians, and the failure report one form. Printed lines, error texts and the way medians are taken must stay as they are.

I start with what happens to a number between the clock and the printed line. `load` writes `parseMs`, `storeMs`, `treeMs` and `totalMs` into a `LoadRun`. `measure` then copies those four into `loads`, `parses`, `stores` and `trees`, and adds `bares` and `ratios` from the bare run. After the loop three of the six lists become fields of a `Figures`, and the other three go through `median` inside the argument list of `printf`.

So the same quantity has up to three names. The whole load is `totalMs` in `LoadRun`, `loads` in the lists and `load` in `Figures`. Nothing but six hand-written append lines ties a list to the field it came from. If someone appends `r.storeMs` to `parses`, everything compiles and the benchmark prints a plausible wrong number. For a program whose whole product is a few numbers, that is the weakness worth removing.

`LoadRun` also has `kept`. Its name promises a count of kept files, but `load` sets it to 0 when the database is connected and to -1 when it is not. `measure` does not read it. The real check is the `SELECT COUNT(*)` that `measure` runs itself and compares with `changed`. The field therefore misleads a reader, and I drop it. The `isConnected()` call that feeds it only compares a handle with zero, so nothing else is lost with it.

The cure is one struct for both roles. `Figures` gets `parse`, `store`, `tree`, `load`, `bare` and `ratio`, and it describes either one run or the medians of several. `load` fills the first four, and `measure` fills `bare` and `ratio` once the bare run has returned. A finished run goes into a single `QList<Figures>`. The struct has to stand before `load` now, so it takes the place of `LoadRun`.

I keep the names `load`, `bare` and `ratio` because they are what `Figures` already calls these values, and the code that receives the medians through the `out` pointer probably reads them by those names. The new fields follow the same pattern, without the `Ms` suffix. The comment on the struct says that the times are in milliseconds, so the unit is still written down.

For the medians I add a small function, `medians`, that takes the list of runs. Inside it a lambda receives a pointer to a member, collects that member from each run and hands the values to the existing `median`. Each field of the result is then named once beside the member it comes from. The return uses designated initializers, which need their fields in declaration order, and that makes a swapped or doubled field easy to see and in part a compile error.

One alternative is to keep the six lists and wrap them in a struct with an append method. That only moves the parallel lists elsewhere, and the pairing of list and field would still be by hand. Another is to sort the runs by their load time and report the middle run whole. That is shorter, but it changes the meaning of the output: the parse, store and tree times would belong to one run instead of each being its own median. The output should stay comparable with earlier output, so I rule it out.

The ratio needs the most care. Today each run's `r.totalMs / b` goes into `ratios` and the median is taken over those quotients. Dividing the median load by the median bare time looks like a harmless simplification, but it is a different number. I therefore keep computing the ratio per run, and the comment on `medians` says so, because the next person to tidy this is likely to have the same idea.

An example shows the difference. Take five runs with loads of 300, 310, 290, 305 and 900 ms and bare times of 100, 100, 100, 61 and 300 ms. The ratios are 3.0, 3.1, 2.9, 5.0 and 3.0. The present lines print a load of 305 ms, a bare time of 100 ms and a ratio of 3.00, since the middle of the sorted ratios is 3.0. The new lines collect the same five values per field and print the same three numbers. Dividing the medians would give 3.05 instead.

The second repetition is the failure path. Four times `measure` opens a block, writes a line to stderr that starts with `scripts_tree: `, and returns false. I put this into a function `failed` that takes the varying part of the text, prints it with that prefix and a newline, and returns false, so each check becomes a condition followed by `return failed(...)`. For a database that cannot be seeded, the present lines write `scripts_tree: the database cannot be made` and return false, and the new lines write the same text and return the same value.

I make `failed` a plain function and not a lambda inside `measure`. It captures nothing, and the loop body reads better when its first lines are about the measurement. It passes the text through `%s`, so the text is never taken as a format string, even if a later message contains a percent sign.

The order of the steps in the loop stays. The check of the changed files comes after the load, the peak memory is read before the bare run, and a negative result from `bare` ends `measure` before anything is divided by it. That last point matters now that the result goes straight into `r.bare`: the comparison with zero follows at once, and both the division and the append come after it. When a run fails, `*out` is untouched, as it is today, because the medians are assigned only after the loop.

The timed sections do not change either. In `load` the same `msSince(step)` and `msSince(all)` calls stand in the same places with new targets. Only the `kept` line goes, and it runs after the total has been taken, so it never counted in any figure. The gathering of medians happens after all the runs, outside every clock, and its cost over five small structs is of no interest.

There is no separate test to write, since the checks live in the benchmark itself and all four remain with their conditions as they are. What I would look at after building is a run with a small node count: both `measure` lines should have the same layout as before, with parse, store and tree in that order inside the brackets. The three step times should add up to roughly the load time, although medians taken separately need not sum exactly. A quick look at the ratio against the load and bare figures confirms that the fields land where their names say.

@@ -139,13 +139,16 @@
     return t.update().commit() && marked == changed;
 }
 
-struct LoadRun
-{
-    double parseMs = 0, storeMs = 0, treeMs = 0, totalMs = 0;
-    int kept = 0;
+// The milliseconds of one load (its three steps and the whole) and of the bare run after it, with the ratio
+// of the two; or the medians of several such runs.
+struct Figures
+{
+    double parse = 0, store = 0, tree = 0;
+    double load = 0, bare = 0, ratio = 0;
 };
 
-bool load(TempDatabase &t, const QString &answer, QTreeWidget *tree, LoadRun *run)
+// Fills in the load's own figures; the bare run's and the ratio are the caller's.
+bool load(TempDatabase &t, const QString &answer, QTreeWidget *tree, Figures *run)
 {
     QElapsedTimer all;
     all.start();
@@ -155,21 +158,20 @@
     if (!ScriptsTreeStore::parse(answer, &parsed))
         return false;
     const QStringList gone = ScriptsTreeStore::goneChangedFiles(&t.db(), &t.read(), parsed);
-    run->parseMs = msSince(step);
+    run->parse = msSince(step);
     step.restart();
     QSet<qint64> changed;
     if (!gone.isEmpty() || !ScriptsTreeStore::store(&t.db(), parsed, false, &changed))
         return false;
-    run->storeMs = msSince(step);
+    run->store = msSince(step);
     step.restart();
     // As the window rebuilds its tree after a load: from the rows just stored.
     const ScriptsTreeFill::State state = ScriptsTreeFill::remember(tree);
     const ScriptsTreeFill::Result filled =
         ScriptsTreeFill::fill(ScriptsTreeFill::rowsOf(parsed, changed), tree, [](const QString &n) { return n; });
     ScriptsTreeFill::restore(tree, state);
-    run->treeMs = msSince(step);
-    run->totalMs = msSince(all);
-    run->kept = t.db().isConnected() ? 0 : -1;
+    run->tree = msSince(step);
+    run->load = msSince(all);
     return filled.ok && filled.nodes == int(parsed.nodes.size());
 }
 
@@ -217,55 +219,61 @@
     return msSince(timer);
 }
 
-struct Figures
-{
-    double load = 0, bare = 0, ratio = 0;
-};
+// Each figure's median over the runs. The ratio's is the middle one of the runs' own ratios, not the ratio of
+// the two medians.
+Figures medians(const QList<Figures> &runs)
+{
+    const auto middle = [&runs](double Figures::*figure) {
+        QList<double> values;
+        for (const Figures &run : runs)
+            values << run.*figure;
+        return median(values);
+    };
+    return {.parse = middle(&Figures::parse),
+            .store = middle(&Figures::store),
+            .tree = middle(&Figures::tree),
+            .load = middle(&Figures::load),
+            .bare = middle(&Figures::bare),
+            .ratio = middle(&Figures::ratio)};
+}
+
+// Says what went wrong; always false, for the caller to return.
+bool failed(const char *what)
+{
+    std::fprintf(stderr, "scripts_tree: %s\n", what);
+    return false;
+}
 
 // Loads and bare runs in turn, each on a fresh database whose SCRIPTS holds the seeded tree.
 bool measure(const char *label, const std::vector<ScriptTreeNode> &seeded, const std::vector<ScriptTreeNode> &sent,
              int changed, QTreeWidget *tree, QTreeWidget *plain, Figures *out, long *peakAfterFirst)
 {
     const QString answer = answerOf(sent);
-    QList<double> loads, bares, ratios, parses, stores, trees;
+    QList<Figures> runs;
     for (int run = 0; run < 5; ++run) {
         auto t = freshDatabase();
-        if (!t || !seedScripts(*t, seeded, changed)) {
-            std::fprintf(stderr, "scripts_tree: the database cannot be made\n");
-            return false;
-        }
-        LoadRun r;
-        if (!load(*t, answer, tree, &r) || !t->errors.isEmpty()) {
-            std::fprintf(stderr, "scripts_tree: the load failed\n");
-            return false;
-        }
+        if (!t || !seedScripts(*t, seeded, changed))
+            return failed("the database cannot be made");
+        Figures r;
+        if (!load(*t, answer, tree, &r) || !t->errors.isEmpty())
+            return failed("the load failed");
         FbQuery check(&t->db());
         check.setTransaction(&t->read());
         check.setSql(QStringLiteral("SELECT COUNT(*) FROM SCRIPTS WHERE WAS_CHANGE = 1 AND CONTENT IS NOT NULL"));
-        if (!check.exec() || check.value(0).toInt() != changed) {
-            std::fprintf(stderr, "scripts_tree: the changed files were not kept\n");
-            return false;
-        }
+        if (!check.exec() || check.value(0).toInt() != changed)
+            return failed("the changed files were not kept");
         check.close();
         if (peakAfterFirst && *peakAfterFirst == 0)
             *peakAfterFirst = peakKilobytes();
-        const double b = bare(sent, plain);
-        if (b < 0) {
-            std::fprintf(stderr, "scripts_tree: the bare insert failed\n");
-            return false;
-        }
-        loads << r.totalMs;
-        parses << r.parseMs;
-        stores << r.storeMs;
-        trees << r.treeMs;
-        bares << b;
-        ratios << r.totalMs / b;
-    }
-    out->load = median(loads);
-    out->bare = median(bares);
-    out->ratio = median(ratios);
+        r.bare = bare(sent, plain);
+        if (r.bare < 0)
+            return failed("the bare insert failed");
+        r.ratio = r.load / r.bare;
+        runs << r;
+    }
+    *out = medians(runs);
     std::printf("%s: load %.0f ms (parse %.0f, backup, rows and merge %.0f, tree %.0f), bare %.0f ms, ratio %.2f\n",
-                label, out->load, median(parses), median(stores), median(trees), out->bare, out->ratio);
+                label, out->load, out->parse, out->store, out->tree, out->bare, out->ratio);
     return true;
 }
 
